Opening, looking up and closing a handle all go through one lock on the handle table, so threads that work with unrelated handles hold each other up. Waits look up their handles in this table, so a program with many waiting threads pays for this most. Threads using different handles should rarely block one another in the table. Handle values, results for unknown or closed handles, and the objects' lifetimes must stay as they are. The open-handle count must still be exact for one moment, and a reset must still take the whole table at one moment.

The handle table is one `std::unordered_map` from handle value to object, guarded by a single `std::mutex`, with a plain counter `next` beside them. `NewHandle`, `FromHandle`, `OpenHandleCount`, `CloseKernelHandle` and `CloseAllHandles` all take that same mutex. Two threads that touch entirely different handles therefore run one after the other for the whole of each table operation.

The operation that matters most is `FromHandle`. The wait functions and the message loop call it for each handle they are given, so a waiting thread reaches the table even when nobody opens or closes anything. Each lookup holds the mutex while it searches the map and copies a `shared_ptr`. That is short, but it is a single meeting point for all threads. `NewHandle` can hold the mutex longer, because inserting into the map allocates a node and sometimes rehashes the whole map while everyone else waits.

The cause is the shape of the data rather than any one function. A lookup needs protection only against changes to the map it searches, and nothing ties one handle's entry to another's. I therefore split the table into sixteen shards, each with its own map and mutex, and let the handle value decide which shard holds the entry. An operation on one handle then locks one shard, and a rehash stops only the threads that need that shard.

A smaller step would be to replace `std::mutex` with a reader-writer lock. I decide against it because the critical sections are so short that updating the shared reader count would probably cost about as much as the mutex does now, and all threads would still write to that one lock. An open or a close would also still stop every lookup. Sharding helps readers and writers alike, and it keeps the plain mutex and the `lock_guard` style already used here.

The choice of shard follows from how handles are numbered. Values rise in steps of four, so the two lowest bits carry no information, and taking the value modulo sixteen directly would use only four shards. Dividing by four first spreads handles opened one after another evenly. The first handle is 0x1004 today and remains so. Divided by four it is 0x401, which selects shard 1, while the next handle, 0x1008, selects shard 2. Under the present code, a thread looking up 0x1004 and another closing 0x1008 compete for the same mutex; with shards they take different ones. Two handles share a shard when their values differ by a multiple of 64, as 0x1004 and 0x1044 do, so some contention remains possible, but it is rare by comparison.

The counter can no longer rely on a table-wide mutex, so it becomes an atomic. `NewHandle` takes its number with `fetch_add` before it locks anything, because it needs the number to know which shard to lock. `fetch_add` returns the old value, so I add the step once more to get the new handle: from 0x1000 the first call gives 0x1004, exactly as incrementing first does today. Concurrent callers still get distinct values, and values are still not reused after a close. Two threads may insert in a different order from the one in which they took their numbers, but neither handle is known to its caller until `NewHandle` returns, so this makes no difference to callers.

Handles that were never issued must still be answered safely. `INVALID_HANDLE_VALUE` has all bits set, so it maps to shard 15, where the search finds nothing; a null handle maps to shard 0 with the same outcome. A value such as 0x1005 lands in the same shard as 0x1004, but the map is still searched for the full value, so it does not match the neighbouring handle. In all these cases `FromHandle` returns null and `CloseKernelHandle` returns false, as they do now.

Two operations concern the whole table, and here a careless split would lose something. If `OpenHandleCount` locked one shard after another, a handle could be closed in a shard already counted and another opened in a shard still to come, and the sum could be a number that was never true. `CloseAllHandles` has a similar problem: a thread that opens one handle and then a second could find the second swept away and the first still open, which cannot happen while one mutex covers the swap.

For both I hold all sixteen locks together, through a small helper that takes them in index order and returns them as an array of `unique_lock`. Two threads that need the whole table acquire the locks in the same order, so they cannot deadlock with each other. The functions that handle a single entry hold only one shard lock and do not ask for a second, so they cannot complete a cycle either. Counting becomes dearer, sixteen locks instead of one, but I expect it to be called far less often than lookups.

Object lifetimes need the same care as before. `CloseKernelHandle` moves the object out under the lock and lets it go after the inner block ends, and I keep that structure. `CloseAllHandles` swaps each map into a local array and releases all the locks before that array is destroyed, so a destructor that opens or closes a handle finds the table free. The order in which a reset destroys objects may differ, since they are now grouped by shard, but an `unordered_map` never promised an order that anyone could depend on. The comment about destroying objects outside the lock becomes plural.

A test should pin down the behaviour rather than the number of shards. Several threads can open a few hundred handles each; the values should all be distinct multiples of four, each should lead back to its own object, and the count should rise by the exact total. Closing each handle once should succeed, and closing it again should return false.

The reset deserves its own test. With well over sixteen handles open, so that every shard is in use, a reset should bring the count to zero and destroy objects that have no other user. One object's destructor should call back into the table during the reset, since that would hang if a shard's lock were still held at that point.

@@ -1,5 +1,7 @@
 #include "base/handles.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,9 +15,30 @@
 // Never destroyed: exit on one thread runs the static objects' destructors while other threads may
 // still open, use and close handles.
 struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x1000;
+  static constexpr uintptr_t kStep = 4;  // the platform's handles are multiples of four
+  static constexpr size_t kShardCount = 16;
+  using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+  using AllLocks = std::array<std::unique_lock<std::mutex>, kShardCount>;
+
+  // A part of the table with its own lock, so threads that use different handles seldom meet.
+  struct Shard {
+    std::mutex mutex;
+    ObjectMap objects;
+  };
+  std::array<Shard, kShardCount> shards;
+  std::atomic<uintptr_t> last{0x1000};
+
+  // The shard that holds a handle's entry, if there is one; any value may be asked for. Handles
+  // opened one after another fall into different shards.
+  Shard& ShardOf(uintptr_t value) { return shards[value / kStep % kShardCount]; }
+
+  // Holds the whole table still. The locks are taken in index order, and whoever wants a single
+  // handle holds one lock only, so no two threads can block each other for good.
+  AllLocks LockAll() {
+    AllLocks locks;
+    for (size_t i = 0; i < kShardCount; ++i) locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+    return locks;
+  }
 };
 HandleTable& Table() {
   static auto* table = new HandleTable;
@@ -25,12 +48,14 @@
 // Closes every handle: between tests, and at the program's exit, as the platform closes a process's
 // handles when it ends. An object goes with its last user (a wait in progress keeps its object).
 void CloseAllHandles() {
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> old;
+  HandleTable& table = Table();
+  std::array<HandleTable::ObjectMap, HandleTable::kShardCount> old;
   {
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    old.swap(Table().objects);
+    // All shards at one moment: no handle survives that was opened before one that is closed.
+    const HandleTable::AllLocks locks = table.LockAll();
+    for (size_t i = 0; i < old.size(); ++i) old[i].swap(table.shards[i].objects);
   }
-  // Objects are destroyed outside the lock: their destructors may use the table.
+  // Objects are destroyed outside the locks: their destructors may use the table.
 }
 
 struct Registrar {
@@ -42,34 +67,41 @@
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.next += 4;  // the platform's handles are multiples of four
-  table.objects[table.next] = std::move(object);
-  return reinterpret_cast<HANDLE>(table.next);
+  // The value comes first, without a lock: it decides which shard to lock.
+  const uintptr_t value = table.last.fetch_add(HandleTable::kStep) + HandleTable::kStep;
+  HandleTable::Shard& shard = table.ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.objects[value] = std::move(object);
+  return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> FromHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  HandleTable::Shard& shard = Table().ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 size_t OpenHandleCount() {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.objects.size();
+  // Under all the locks the sum is the number at one moment, not a mix of several.
+  const HandleTable::AllLocks locks = table.LockAll();
+  size_t count = 0;
+  for (const HandleTable::Shard& shard : table.shards) count += shard.objects.size();
+  return count;
 }
 
 bool CloseKernelHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> object;
-  HandleTable& table = Table();
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  HandleTable::Shard& shard = Table().ShardOf(value);
   {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return false;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return false;
     object = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
   }
   return true;
 }
